The contest choice tests cover contest naming, the sameContest rule and the mismatch warning. They do not check the warning for a log that names several contests, or the one for a log where only some QSOs name a contest. The operator reads both as plain text, so a wrong count, a dropped id or a warning shown when nothing is wrong would slip through here. Please pin down the exact wording of both, including how a long list of ids is shortened and the wording for a partly converted log, and the cases where no warning is due.

The opening comment of this test file lists what it checks: contest naming, the sameContest rule and the mismatch warning. The header it tests, refdata/contest_choice.h, declares two more functions that produce operator-facing text, severalContestsWarning and unnamedContestWarning. Neither is in that list. Both have a precise contract in the header, with a fixed sentence and a fixed rule for returning the empty text, so they suit the exact-text style used here.

The several-contests warning has the most to get wrong. It gives the number of contests, lists at most three ids joined by ", ", and folds the others into " and %d more". Take five ids, CQ-WW-CW, CQ-WPX-CW, ARRL-DX-CW, FL-QSO-PARTY and IARU-HF, with a CQ WW run. The contract gives "mix 50%.adi names 5 contests (CQ-WW-CW, CQ-WPX-CW, ARRL-DX-CW and 2 more); all its QSOs were converted as CQ WW." With the present checks, an implementation that said "and 3 more", or listed a fourth id, would go unnoticed in this file. With the new case, either mistake fails.

I choose the list sizes by where the behaviour changes. Zero ids and one id must give the empty text, and two is the smallest list that warns. Three is the largest list shown in full, so it must have no "more" suffix. Four is the first size with a suffix and must say "and 1 more", while five shows that the suffix counts the unlisted ids instead of being a constant. A table fits these six cases, because only the ids and the expected text vary. I label each failure with the number of ids, because two of the expected texts are empty and would identify nothing.

The someRecordsOnly argument gets its own test, because it changes one phrase and nothing else. The header says that "all converted QSOs" stands in place of "all its QSOs", so I expect the slightly repetitive "all converted QSOs were converted as" exactly as the contract has it. That case uses a Florida party as the run's contest, which also checks that the sentence carries the state's name. I add a single-id call with the flag set as well, since the flag should not turn a log with one contest into a warning.

For unnamedContestWarning the interesting values sit next to the two silent ends. With 40 QSOs, 1 and 39 unnamed must warn, and 0 and 40 must not. The first gives "part.adi: 1 of its 40 QSOs name no contest; all were converted as CQ WW." The plural verb after 1 follows the header's fixed format, so I keep it. A log with 0 of 0 QSOs belongs here too: none of its QSOs lacks a contest, so the result is empty. A comparison such as unnamed <= qsos in place of a strict one would pass today, and the 40 of 40 case catches it.

I could have called these functions with inline ContestChoice braces, but the same run contest recurs in most of the new calls. Two constants beside kParty, kAlabama and kFlorida keep those calls short and make clear which argument is the run's contest. I also include string and vector directly, because the new table names std::vector<std::string> itself and should not rely on another header for it. I leave out a run contest outside the catalogue, because the header does not say what these two warnings do then, and a test should not invent that rule.

The opening comment has to change too, since it would otherwise understate what the file checks. Nothing in the program itself changes. The expected texts come from the header's contract, so if one of these cases fails, the first question is whether the implementation has drifted from that description.

@@ -1,16 +1,21 @@
 /*
- * Checks contest naming, the sameContest rule and the mismatch warning against fixed StateTable
- * rows, each case giving the exact text or result expected.
+ * Checks contest naming, the sameContest rule and the mismatch, several-contests and unnamed-contest
+ * warnings against fixed StateTable rows, each case giving the exact text or result expected.
  */
 #include "refdata/contest_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr ContestKind kParty = ContestKind::StateQsoParty;
 constexpr StateNumber kAlabama = 1;
 constexpr StateNumber kFlorida = 8;
+constexpr ContestChoice kWwRun{ContestKind::CqWw, -1};   // a run that converts as CQ WW
+constexpr ContestChoice kFloridaRun{kParty, kFlorida};  // a run that converts as the Florida party
 
 TEST(ContestChoiceName, CatalogueNameWithThePartysStateName) {
   struct Case {
@@ -59,4 +64,45 @@
   EXPECT_EQ(contestMismatchWarning("wpx.adi", {ContestKind::None, -1}, "DX", {ContestKind::CqWw, -1}), "");
 }
 
+TEST(SeveralContestsWarning, ListsThreeIdsAndCountsTheOthers) {
+  struct Case {
+    std::vector<std::string> ids;  // one id for each contest the log names
+    const char* text;              // warning expected
+  };
+  // Two ids are the fewest that warn and three the most listed in full; later ones are only counted.
+  const Case cases[] = {
+      {{}, ""},
+      {{"CQ-WW-CW"}, ""},
+      {{"CQ-WW-CW", "CQ-WPX-CW"},
+       "mix 50%.adi names 2 contests (CQ-WW-CW, CQ-WPX-CW); all its QSOs were converted as CQ WW."},
+      {{"CQ-WW-CW", "CQ-WPX-CW", "ARRL-DX-CW"},
+       "mix 50%.adi names 3 contests (CQ-WW-CW, CQ-WPX-CW, ARRL-DX-CW); all its QSOs were converted as CQ WW."},
+      {{"CQ-WW-CW", "CQ-WPX-CW", "ARRL-DX-CW", "FL-QSO-PARTY"},
+       "mix 50%.adi names 4 contests (CQ-WW-CW, CQ-WPX-CW, ARRL-DX-CW and 1 more); "
+       "all its QSOs were converted as CQ WW."},
+      {{"CQ-WW-CW", "CQ-WPX-CW", "ARRL-DX-CW", "FL-QSO-PARTY", "IARU-HF"},
+       "mix 50%.adi names 5 contests (CQ-WW-CW, CQ-WPX-CW, ARRL-DX-CW and 2 more); "
+       "all its QSOs were converted as CQ WW."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(severalContestsWarning("mix 50%.adi", c.ids, kWwRun), c.text) << c.ids.size() << " ids";
+}
+
+TEST(SeveralContestsWarning, SaysConvertedQsosWhenOnlySomeRecordsWere) {
+  EXPECT_EQ(severalContestsWarning("mix.adi", {"CQ-WPX-CW", "FL-QSO-PARTY"}, kFloridaRun, true),
+            "mix.adi names 2 contests (CQ-WPX-CW, FL-QSO-PARTY); "
+            "all converted QSOs were converted as State QSO Party (Florida).");
+  EXPECT_EQ(severalContestsWarning("mix.adi", {"FL-QSO-PARTY"}, kFloridaRun, true), "");
+}
+
+TEST(UnnamedContestWarning, WarnsWhenSomeButNotAllQsosNameNoContest) {
+  EXPECT_EQ(unnamedContestWarning("part.adi", 1, 40, kWwRun),
+            "part.adi: 1 of its 40 QSOs name no contest; all were converted as CQ WW.");
+  EXPECT_EQ(unnamedContestWarning("part.adi", 39, 40, kFloridaRun),
+            "part.adi: 39 of its 40 QSOs name no contest; all were converted as State QSO Party (Florida).");
+  EXPECT_EQ(unnamedContestWarning("part.adi", 0, 40, kWwRun), "");
+  EXPECT_EQ(unnamedContestWarning("part.adi", 40, 40, kWwRun), "");
+  EXPECT_EQ(unnamedContestWarning("empty.adi", 0, 0, kWwRun), "");
+}
+
 }  // namespace
